The glyph drawing code in the text module spells out the same clipping arithmetic twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State that rule in one place for both axes, with every drawn pixel unchanged.

drawGlyph computes firstColumn, lastColumn, firstRow and lastRow in four separate expressions, each with its own cast to int and its own widening to long long. The column pair and the row pair follow the same rule. The first position is the larger of 1 and the clip's start minus the glyph's origin. The last is the smallest of the requested size, the bitmap's size and the clip's end minus 1 minus the origin. Only the inputs differ: px, width, glyphs.maxWidth and the clip's x bounds, against py, height, glyphs.height and its y bounds. The repetition hides that symmetry, and the off-by-one parts, which are the easiest to get wrong, have to agree in two places.

I put the rule into a small function, clippedSpan, that works on one axis and returns the first and last positions together. The caller takes the smaller of the requested size and the bitmap's size, because that limit belongs to the glyph and not to the clip. Structured bindings keep the four existing names, so the row loop stays as it is. Another option is to intersect two Clip rectangles, but Clip has an exclusive end, while these bounds are inclusive and relative to the glyph, so that would need extra conversions.

The subtractions must stay in long long, since a text position far off the page could overflow an int, and the conversion to int still comes last. An axis that misses the clip must still give a last position below the first, so that its loop does not run.

Take a clip of columns 0 to 639, a width of 8 and a maxWidth of 12. With px at -3, both forms give columns 3 to 8, and with px at 635, both give 1 to 4. With px at 700, both give 1 to -61, which draws nothing. A test should go through drawText and compare pixels for glyphs cut by each of the four edges of a narrowed work clip, with a key colour background and with a painted one.

@@ -48,6 +48,18 @@
     }
 }
 
+// The columns or rows first .. last of a glyph, none when last < first.
+struct GlyphSpan {
+    int first, last;
+};
+
+// Which of a glyph's positions 1 .. size lie within clipStart .. clipEnd - 1 when position 0 is at origin.
+GlyphSpan clippedSpan(int origin, int size, int clipStart, int clipEnd) {
+    const long long first = std::max(1LL, static_cast<long long>(clipStart) - origin);
+    const long long last = std::min<long long>(size, clipEnd - 1LL - origin);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Straight into the work page: the glyph is clipped to the page's clip and to its bitmap once, then drawn a
 // row at a time without a test per pixel.
 void drawGlyph(const GlyphBitmap& glyphs, int code, int width, int height, int px, int py, Colour colour,
@@ -57,11 +69,8 @@
         return;
     }
     const Clip& clip = workClip();
-    const int firstColumn = static_cast<int>(std::max<long long>(1LL, static_cast<long long>(clip.x1) - px));
-    const int lastColumn =
-        static_cast<int>(std::min<long long>({width, glyphs.maxWidth, clip.x2 - 1LL - px}));
-    const int firstRow = static_cast<int>(std::max<long long>(1LL, static_cast<long long>(clip.y1) - py));
-    const int lastRow = static_cast<int>(std::min<long long>({height, glyphs.height, clip.y2 - 1LL - py}));
+    const auto [firstColumn, lastColumn] = clippedSpan(px, std::min(width, glyphs.maxWidth), clip.x1, clip.x2);
+    const auto [firstRow, lastRow] = clippedSpan(py, std::min(height, glyphs.height), clip.y1, clip.y2);
     const bool paintsBackground = background != keyColour;
     const std::uint8_t* inkEnd = glyphs.ink.data() + glyphs.ink.size();
     for (int row = firstRow; row <= lastRow; ++row) {
